The edge probing tests confirm a measured result only when X is the one coordinate found. Accepting Y alone, or X and Y together, is unchecked, and the rectangle's Y edges are never probed as a pair. A fault there would put a wrong zero point into a fixture unnoticed. Please cover accepting a Y centre, a full rectangle centre, the special cycle's Y and both circle centres. A coordinate that was not measured must leave the caller's value alone, and a centre at zero must count as measured. Existing checks stay.

The rectangle test probes edges 1 and 3, gets 30 for X and the unset value for Y, and then accepts. It starts with outX at 1 and outY at 2, and it expects outX near 30 and outY still at 2. That is a good check of one outcome. AcceptEdgeResults has two outputs, however, and this test only ever sees the first one written.

This matters because of what could break unnoticed. Suppose AcceptEdgeResults ignored p.resultY completely. The rectangle test would still pass, because it expects outY to keep its 2. The special cycle test computes a Y of 15 and the circle test computes two coordinates, but both stop at the fields of the probe object. They never ask what accepting would hand on.

The outputs are what counts for the user. The machine code documents that the set results go to out x and out y, that a result at or below kProbeUnset is never stored, and that one of texts 3037, 3038 or 3039 is shown. The accepted values end up as a fixture's zero point, so a lost or swapped Y would mean machining in the wrong place.

The first thing I need is a shared way to accept. The present test starts a script that answers the box, clears the box list, calls AcceptEdgeResults and compares the state with kEdgeAccepted. Copying that sequence into six more places would bury the values under set-up. I therefore move it into a fixture method, AcceptResults, beside SetStart and Probe, and let the rectangle test use it as well.

The method also checks the box. It asserts that exactly one box appears and that its text is one of the three acceptance texts. I do not tie 3038 to Y alone or 3039 to both, because the documentation lists the three texts without saying which belongs to which outcome. That X alone gives "Text 3037" is already pinned in the rectangle test, and that exact comparison stays where it is.

An ASSERT inside a helper only leaves the helper, not the calling test. For that reason the rectangle test keeps its own ASSERT_EQ on boxes.size() before it reads boxes[0]. If no box came up, the helper would report it and the test would then stop safely, instead of indexing an empty vector. The other callers only look at their two floats afterwards, so they need no such guard.

For the Y counterpart I use a block that spans Y from -50 to 30, probed from Y -60 and Y 40. The contacts are -50 and 30, so the centre is -10 and the mask is 0xA. I deliberately avoid a block symmetrical about Y 0. Its centre would be 0, and a centre of 0 is harder to tell apart from a field that nobody filled. A negative centre also shows that the sign alone does not make a result count as unset.

The values make the difference clear. With the present rectangle case, outputs of 1 and 2 become about 30 and 2. With the Y case, outputs of 1 and 2 become 1 and about -10. An AcceptEdgeResults that dropped Y would leave 2 in outY, which is far outside the tolerance of 0.002, so the new case fails where the present one passes.

The next case probes all four edges with one probe object, in the order 2, 4, 1, 3. Starting with the Y pair means that the X pair is measured while a Y result already exists, so the case also shows that completing X does not disturb Y. It compares the four contacts with 10, -50, 50 and 30, and then expects 30 and -10 both in the results and after accepting.

The documented limit for a stored result deserves a case without the controller. I fill a TEdgeProbe by hand, with resultX one below kProbeUnset and resultY at 12.5. Accepting must leave outX at 1 and set outY to exactly 12.5. The probing tests only ever meet the unset value itself, so they would not notice if the comparison were changed to plain equality.

In the special cycle test, the Y result is 15 and X is unset, so accepting must give 1 and about 15. This is worth its own check, because 15 is the contact at 20 moved by the offset of 5. If accepting took the raw contact instead of the result, the outputs would show 20. The fields that the test reads now cannot reveal that.

The outer circle has its centre at (0, 0). Here 0 is a real measurement, not a missing one, and the outputs start at 1 and 2, so both must change to about 0. An implementation that treated zero as "nothing measured" would leave them at 1 and 2 and fail. The bore centre at (3, 4) then gives two different values, so an exchange of X and Y also shows up. I keep the bore's tolerance of 0.003 for its accepted values.

AcceptResults calls Start, which sets up a fresh headless screen, and in the circle test this happens between the outer circle and the bore. I think this is harmless, since the bore gets a new peer mapped to port 1 right afterwards, and other tests in this suite start a new script before a further probe. The bore is accepted before mcg.pty.Attach() puts the first peer back, and accepting probably needs no serial traffic at all.

I considered driving these outcomes through the dialog instead, because that is where a user accepts. It would need the screen positions of the Y edges, and a failure could then come from a misplaced click as easily as from a wrong result. Calling AcceptEdgeResults directly keeps each failure about the numbers. I also leave out accepting a probe with no result, because I would have to guess the state that it returns.

@@ -58,6 +58,16 @@
   void SetStart(int index, float x, float y, float z) {
     rec.ProbingCycle[index] = x, rec.ProbingCycle[index + 1] = y, rec.ProbingCycle[index + 2] = z;
   }
+  // Accepts the results of p with the confirmation box answered by the script. The list is cleared
+  // first so that only the box raised by accepting is counted; it must show one of the three texts
+  // for accepted results.
+  void AcceptResults(const m::TEdgeProbe& p, float& outX, float& outY) {
+    Start("answer ok\nwait 100000000\n");
+    boxes.clear();
+    EXPECT_EQ(m::AcceptEdgeResults(p, outX, outY), m::kEdgeAccepted);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0] == "Text 3037" || boxes[0] == "Text 3038" || boxes[0] == "Text 3039") << boxes[0];
+  }
   // The same probe object is passed to every call, so the results of earlier edges are kept and
   // combined with the next one.
   void Probe(m::TEdgeProbe& p, int k) {
@@ -79,17 +89,65 @@
   EXPECT_EQ(p.probedMask, 0x5);
   EXPECT_NEAR(p.resultX, 30, 0.002f);
   EXPECT_EQ(p.resultY, m::kProbeUnset);
-  // The script answers the confirmation box, and the list is cleared so that only the box raised
-  // by accepting is counted.
-  Start("answer ok\nwait 100000000\n");
-  boxes.clear();
-  float outX = 1, outY = 2;
-  EXPECT_EQ(m::AcceptEdgeResults(p, outX, outY), m::kEdgeAccepted);
+  float outX = 1, outY = 2;
+  AcceptResults(p, outX, outY);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "Text 3037");
   EXPECT_NEAR(outX, 30, 0.002f);
   // Only X had a result, so outY keeps the 2 it was given.
   EXPECT_EQ(outY, 2);
+}
+
+// The block spans Y -50 to 30. The +Y edge from Y -60 touches at -50 and the -Y edge from Y 40
+// touches at 30, so the centre is (-50 + 30) / 2 = -10. Mask 0xA sets bit k - 1 for edges 2 and 4,
+// and X stays unset.
+TEST_F(EdgeProbing, RectangleCentreFromTheYEdgesStoresOnlyY) {
+  mcg.AddBlock(10, -50, 50, 30, 0);
+  SetStart(m::kEdgeStart + 3, 30, -60, 5);  // +Y edge, probed along 90 degrees
+  SetStart(m::kEdgeStart + 9, 30, 40, 5);   // -Y edge, along -90 degrees
+  m::TEdgeProbe p;
+  Probe(p, 2);
+  Probe(p, 4);
+  EXPECT_EQ(p.probedMask, 0xA);
+  EXPECT_EQ(p.resultX, m::kProbeUnset);
+  EXPECT_NEAR(p.resultY, -10, 0.002f);
+  float outX = 1, outY = 2;
+  AcceptResults(p, outX, outY);
+  // Only Y had a result, so outX keeps the 1 it was given.
+  EXPECT_EQ(outX, 1);
+  EXPECT_NEAR(outY, -10, 0.002f);
+}
+
+// All four edges of the same block give both coordinates. The Y pair is probed first, so the X pair
+// is measured while a Y result is already there and must leave it alone.
+TEST_F(EdgeProbing, RectangleCentreFromFourEdgesStoresBoth) {
+  mcg.AddBlock(10, -50, 50, 30, 0);
+  SetStart(m::kEdgeStart, 0, 0, 5);
+  SetStart(m::kEdgeStart + 3, 30, -60, 5);
+  SetStart(m::kEdgeStart + 6, 60, 0, 5);
+  SetStart(m::kEdgeStart + 9, 30, 40, 5);
+  m::TEdgeProbe p;
+  for (int k : {2, 4, 1, 3}) Probe(p, k);
+  EXPECT_EQ(p.probedMask, 0xF);
+  const float contacts[4] = {10, -50, 50, 30};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(p.edge[i], contacts[i], 0.002f) << "edge " << i + 1;
+  EXPECT_NEAR(p.resultX, 30, 0.002f);
+  EXPECT_NEAR(p.resultY, -10, 0.002f);
+  float outX = 1, outY = 2;
+  AcceptResults(p, outX, outY);
+  EXPECT_NEAR(outX, 30, 0.002f);
+  EXPECT_NEAR(outY, -10, 0.002f);
+}
+
+// A result below the unset value counts as unset too, not only the value itself.
+TEST_F(EdgeProbing, AResultBelowTheUnsetValueIsNotStored) {
+  m::TEdgeProbe p;
+  p.resultX = m::kProbeUnset - 1;
+  p.resultY = 12.5f;
+  float outX = 1, outY = 2;
+  AcceptResults(p, outX, outY);
+  EXPECT_EQ(outX, 1);
+  EXPECT_EQ(outY, 12.5f);
 }
 
 // With the lowercase Y letter the +Y edge probes from Y 30 down to the block's top at 20. The edge
@@ -105,6 +163,11 @@
   EXPECT_NEAR(p.edge[1], 20, 0.002f);
   EXPECT_NEAR(p.resultY, 15, 0.002f);
   EXPECT_EQ(p.resultX, m::kProbeUnset);
+  // Accepting hands on the offset result, not the contact at 20, and leaves X alone.
+  float outX = 1, outY = 2;
+  AcceptResults(p, outX, outY);
+  EXPECT_EQ(outX, 1);
+  EXPECT_NEAR(outY, 15, 0.002f);
 }
 
 // The contacts lie on the cylinder at ±10, but the radius is reported one tip radius smaller: 10 -
@@ -128,6 +191,11 @@
   EXPECT_NEAR(p.resultX, 0, 0.002f);
   EXPECT_NEAR(p.resultY, 0, 0.002f);
   EXPECT_NEAR(p.radius, 9, 0.002f);
+  // A centre at zero is a measured one: both values are replaced.
+  float outX = 1, outY = 2;
+  AcceptResults(p, outX, outY);
+  EXPECT_NEAR(outX, 0, 0.002f);
+  EXPECT_NEAR(outY, 0, 0.002f);
 
   // The inner circle probes all three from the bore start in one go.
   McgPeer bore{0.001f, 0.001f, 0.001f};
@@ -147,6 +215,11 @@
   EXPECT_NEAR(inner.resultY, 4, 0.003f);
   // The bore has radius 6 and the tip diameter is still 2, so the radius is 6 - 1 = 5.
   EXPECT_NEAR(inner.radius, 5, 0.003f);
+  // The two coordinates differ, so an exchange of X and Y would show here.
+  float boreX = 1, boreY = 2;
+  AcceptResults(inner, boreX, boreY);
+  EXPECT_NEAR(boreX, 3, 0.003f);
+  EXPECT_NEAR(boreY, 4, 0.003f);
   mcg.pty.Attach();
 }
 
